The maker-note tests spell out binary signatures and TIFF headers as string literals with embedded NULs, and each literal has its byte length counted by hand next to it. A wrong count silently changes the note under test. The signature with its own big-endian TIFF header is also repeated in the relocation test, and the arithmetic for the offset base is repeated row by row in both case tables. Make these notes readable: lengths should follow from the literals, and a row should say what its offsets count from. The note bytes and the existing checks must stay the same.

The two case tables build their notes from binary prefixes, and those prefixes are awkward to write. A plain `std::string` built from a literal stops at the first NUL, so each signature and header that contains NULs uses the constructor that takes a length: 10 for the signature that precedes a TIFF header, 8 for each TIFF header, and 8 and 6 for two further signatures. The reader has to count escape sequences to confirm each number.

The cause is the idiom, because nothing ties the number to the literal. For example, `"MM\0\x2A\0\0\0\x08"` with a length of 8 gives the full header. With 7 it would lose the final `\x08`, which is the low byte of the directory offset, and the code would still compile. With 9 it would pick up the literal's terminator. In either case the test would be exercising a different note from the one its row names.

The standard `s` suffix removes that risk. `"MM\0\x2A\0\0\0\x08"s` is built from the literal's own length, so it has 8 bytes including the inner NULs, without any number to maintain. In the same way, `"LEICA\0\0\0"s` has 8 bytes, whereas the literal converted without a length would give only 5. The suffix needs a using directive for `std::string_literals`, which I put beside the helpers in the test's own namespace.

Changing the literals alone would leave the second problem. The signature with its big-endian header is written out in both tests, and the table rows repeat the lambdas `p + at`, `p - 10` and `p`. Those lambdas express the most important property of a row, namely what its offsets count from, but the reader has to work that out from arithmetic. There are really three bases: the start of the note, the note's own TIFF header, and the start of the stream.

I therefore want one small builder per base, all filling the note with `kEntries`: `SelfBasedNote`, `HeaderBasedNote` and `StreamBasedNote`. I considered only hoisting the prefixes to shared constants, but the rows would still carry the lambdas, and the `10` in `p - 10` would still be a hand count of the signature. In `HeaderBasedNote` the base comes from `signature.size()`, so the signature and the subtraction cannot drift apart. The two TIFF headers do become constants, because the big-endian one is also the expected value of a check on the written note.

The first table row needs some care. Today it concatenates the signature, the number 12 and a note built with an empty prefix, and its lambda adds 12 to make up for the part in front. It also ends in `substr(0)`, which returns the whole string and does nothing. Passing the signature and the number as the prefix lets `MakeNote` account for those 12 bytes, as the rows that subtract 10 already rely on it to do.

A worked value shows that the row keeps its bytes. If an out-of-line value sits at position 78 of a note without a prefix, the present lambda stores 78 + 12 = 90. With the 12-byte prefix the same value sits at position 90, and `SelfBasedNote` stores that position unchanged, so the field holds 90 both ways. For the notes with an inner header, a value at position p is still stored as p - 10, because the signature is 10 bytes long.

The rows with absolute offsets depend on where the note lies, so `StreamBasedNote` takes `at` as a parameter and captures it. The first test passes 100 and the relocation test passes 30. A value at position 78 is therefore stored as 178 and 108 respectively, exactly as `p + at` gives today. Keeping `at` explicit matters for `TVXTagsHandlerRelocator`, which is meant to shift these absolute offsets and leave the offsets of self-based and header-based notes alone.

The case names, the byte-order flags, the positions and the order of the rows stay as they are, so a failure is still traced under the same name. The header check on the written note compares the same eight bytes at position 10, now against `kTIFFHeaderMM`. The explanation of the inner header and of the directory at 18 belongs with `HeaderBasedNote`, since that is where the subtraction now happens.

No new case is needed, because the behaviour under test does not change and the existing rows already cover all three bases. They also guard the builders themselves: if one stored offsets from the wrong base, the out-of-line values would most likely come back wrong in `ExpectValues`. What I still have to confirm is that both tests pass after the rewrite. The `s` suffix itself needs nothing beyond the standard string header, which the stream header already brings in.

@@ -65,6 +65,34 @@
     {6, 3, {1, 2, 3}},                         // SHORTs out of line
 };
 
+using namespace std::string_literals;
+
+// Classic TIFF headers in both byte orders, each with a directory offset of 8. The s suffix keeps
+// the NULs inside a literal and takes the length from the literal itself.
+const std::string kTIFFHeaderMM = "MM\0\x2A\0\0\0\x08"s;
+const std::string kTIFFHeaderII = "II\x2A\0\x08\0\0\0"s;
+
+// The three builders below fill a note with kEntries; they differ in what its offsets count from.
+
+// Offsets count from the start of the note, prefix included.
+std::string SelfBasedNote(const std::string& prefix, bool le) {
+  return MakeNote(prefix, le, kEntries, [](int64_t p) { return p; });
+}
+
+// The signature is 10 bytes, followed by a TIFF header with its own byte order; offsets count from
+// that inner header, so its directory offset of 8 means position 18 of the note.
+std::string HeaderBasedNote(bool le) {
+  const std::string signature = "Nikon\0\x02\x10\0\0"s;
+  const int64_t base = int64_t(signature.size());
+  return MakeNote(signature + (le ? kTIFFHeaderII : kTIFFHeaderMM), le, kEntries,
+                  [base](int64_t p) { return p - base; });
+}
+
+// Offsets count from the start of the stream, in which the note lies at position `at`.
+std::string StreamBasedNote(const std::string& prefix, bool le, int64_t at) {
+  return MakeNote(prefix, le, kEntries, [at](int64_t p) { return p + at; });
+}
+
 void ExpectValues(const TVXTagsHandler& h) {
   EXPECT_EQ(h.GetInteger(1), 0x1234);
   EXPECT_EQ(h.GetIntegerIndexed(2, 0), 7);
@@ -103,14 +131,6 @@
 }  // namespace
 
 TEST(TVXTagsHandler, MakersByteOrdersAndOffsetBases) {
-  const std::string fuji = "FUJIFILM";
-  // The Nikon header is 10 bytes, followed by a TIFF header with its own byte order and a
-  // directory offset of 8; offsets count from that inner header, hence p - 10 (directory at 18 =
-  // 10 + 8).
-  const std::string nikonMM = std::string("Nikon\0\x02\x10\0\0", 10) + std::string("MM\0\x2A\0\0\0\x08", 8);
-  const std::string nikonII = std::string("Nikon\0\x02\x10\0\0", 10) + std::string("II\x2A\0\x08\0\0\0", 8);
-  const std::string leica = std::string("LEICA\0\0\0", 8);
-  const std::string qvc = std::string("QVC\0\0\0", 6);
   struct TCase {
     const char* name;
     std::string note;
@@ -122,14 +142,13 @@
   std::vector<TCase> cases = {
       // FUJIFILM: directory at the offset after the signature, little-endian
       // whatever the EXIF order, offsets from the start of the note.
-      {"FUJIFILM", fuji + Num(12, 4, true) + MakeNote("", true, kEntries, [](int64_t p) { return p + 12; }).substr(0),
-       false, true, at},
-      {"Nikon MM", MakeNote(nikonMM, false, kEntries, [](int64_t p) { return p - 10; }), true, false, at},
-      {"Nikon II", MakeNote(nikonII, true, kEntries, [](int64_t p) { return p - 10; }), false, true, at},
-      {"unknown, EXIF LE", MakeNote("", true, kEntries, [](int64_t p) { return p + at; }), true, true, at},
-      {"unknown, EXIF BE", MakeNote("", false, kEntries, [](int64_t p) { return p + at; }), false, false, at},
-      {"LEICA", MakeNote(leica, false, kEntries, [](int64_t p) { return p; }), false, false, at},
-      {"QVC", MakeNote(qvc, false, kEntries, [](int64_t p) { return p + at; }), true, false, at},
+      {"FUJIFILM", SelfBasedNote("FUJIFILM" + Num(12, 4, true), true), false, true, at},
+      {"Nikon MM", HeaderBasedNote(false), true, false, at},
+      {"Nikon II", HeaderBasedNote(true), false, true, at},
+      {"unknown, EXIF LE", StreamBasedNote("", true, at), true, true, at},
+      {"unknown, EXIF BE", StreamBasedNote("", false, at), false, false, at},
+      {"LEICA", SelfBasedNote("LEICA\0\0\0"s, false), false, false, at},
+      {"QVC", StreamBasedNote("QVC\0\0\0"s, false, at), true, false, at},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +176,7 @@
       EXPECT_EQ(written.substr(8, 4), Num(12, 4, true));
     }
     if (std::string(c.name) == "Nikon MM") {
-      EXPECT_EQ(written.substr(10, 8), std::string("MM\0\x2A\0\0\0\x08", 8));
+      EXPECT_EQ(written.substr(10, 8), kTIFFHeaderMM);
       // The Nikon note keeps its own big-endian header, so it reads back big-endian inside a
       // little-endian EXIF block.
       EXPECT_FALSE(back.IFD().LittleEndian);
@@ -255,17 +274,16 @@
 
 TEST(TVXTagsHandlerRelocator, MovesOutOfLineOffsetsOnly) {
   const int64_t at = 30;
-  const std::string nikonMM = std::string("Nikon\0\x02\x10\0\0", 10) + std::string("MM\0\x2A\0\0\0\x08", 8);
   struct TCase {
     const char* name;
     bool le;
     std::string note;
   } cases[] = {
-      {"absolute, little-endian", true, MakeNote("", true, kEntries, [](int64_t p) { return p + at; })},
-      {"absolute, big-endian", false, MakeNote("", false, kEntries, [](int64_t p) { return p + at; })},
-      // Counted from the note's own header: nothing to move.
-      {"Nikon", true, MakeNote(nikonMM, false, kEntries, [](int64_t p) { return p - 10; })},
-      {"LEICA", false, MakeNote(std::string("LEICA\0\0\0", 8), false, kEntries, [](int64_t p) { return p; })},
+      {"absolute, little-endian", true, StreamBasedNote("", true, at)},
+      {"absolute, big-endian", false, StreamBasedNote("", false, at)},
+      // Counted from the note's own header or from its start: nothing to move.
+      {"Nikon", true, HeaderBasedNote(false)},
+      {"LEICA", false, SelfBasedNote("LEICA\0\0\0"s, false)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
